The end-to-end tests of replace mostly read back just the files they expect to find. A run that also leaves a stray temporary file in the tree, or puts a backup copy in the wrong place, would still pass. The tests for plain replacing, the option table, untouched and unreadable files, backups and unlisted folders should check the complete set of files and their bytes. Please also cover a dry run over several files, with and without a backup folder, a second backup into a fresh folder, an empty replacement, a replacement containing the search text, and a quiet run without hits. A failing table case should be identifiable.

These tests judge a replace by its exit status, its report and a few calls to `Read`. Each `Read` names one file that the test already expects, so it can only confirm or refute that file. If the program writes an additional file somewhere, none of these calls looks at it. For a command that rewrites a user's files, an additional file is a real defect, and it is one these checks cannot notice.

The backup test shows the gap best. After the first run it reads `bk/a.txt`, `bk/sub/b.txt` and `tree/sub/b.txt`, but not `tree/a.txt`, although that file should have changed to "X 1". After the refused second run it reads only the two copies of `b.txt`. A refusal that came too late, after `tree/a.txt` had already become "Y 1", would therefore pass.

What I want is one comparison that covers presence, absence and content together. `scratch_.Files()` already returns the sorted relative paths of every regular file below the scratch folder, and `Read` returns the bytes of one of them. I combine them in the fixture as `OnDisk()`, which returns a map from path to bytes. `DiskFiles` is the short name of that map type, and it needs the `<map>` header.

The scratch folder also offers `Contents()`, which gives a whole tree as one string with a "path=bytes" line per file. I prefer the map here. The first test's `a.txt` holds line breaks, and one name holds a line break itself, so expected values in that flat form are hard to read and easy to get wrong. GoogleTest prints a map entry by entry with unprintable bytes escaped, which makes a mismatch easier to understand.

`OnDisk()` starts at the scratch folder, not at `tree`. The backup folders lie beside the tree, so a check limited to `tree` would miss a copy that landed next to it. The limit of the helper is that it sees files and not folders: an empty folder left by a failed run does not appear in the map. I accept that, because the bytes and places of files are what matters in these tests.

In the first test I also add `tree/sub/none.txt` with the content "bar". It has no hit for "foo", so the expected report stays the same two file lines and "Replaced 3 / 3". The map then shows that this file still holds "bar" while `a.txt` keeps its byte order mark and its mixed line ends.

The option table gets three more cases on "foo foo". An empty replacement gives a single space with 2 hits replaced, where the existing empty replacement is used only in a dry run. The replacement "foofoo" for "foo" gives "foofoo foofoo", still with 2 hits, which pins that inserted text is not searched again. A quiet run for "absent" combines two behaviours that the table already has separately: empty output and exit status 1.

The failure messages of that table need attention as well. They print `c.args.front()`, which for `{"--replace", "X", "absent"}` is only "--replace", and the same word would label two of my three new cases. I replace this with a `SCOPED_TRACE` holding `PrintToString(c.args)`. A failure then shows the complete argument list, and the trace applies to all three checks in the loop body, so the individual messages become shorter. The error output still accompanies the exit status.

The table also benefits from the complete comparison. Each iteration rewrites `tree/a.txt` and expects a map with exactly that one entry. If one case leaves a temporary file behind, the check fails in that same iteration. The trace names the arguments responsible.

The dry run deserves its own test with two files. With "foo foo" in `a.txt` and "x foo" in `sub/b.txt`, the forecast is 2 and 1 hits and "Replaced 3 / 3", and the map taken before the run must equal the one after it. The real run then reports the same counts and leaves "X X" and "x X". Between them I run a dry run that names a backup folder. There I check only that no file changes or appears, because the report line "Dry run: no file was written." promises that much. I leave the exit status of that combination unasserted, since I have not confirmed it.

The test with the locked file needs some care. `Read` returns an empty string for a file it cannot read, so calling `OnDisk()` while the mode is 0 would give a result that depends on who runs the tests. I keep the path in `locked` and set the mode to 0600 after the run, before comparing. The map can then state that `locked.txt` still holds "foo", whoever runs it. The existing checks of the report and of the error output do not depend on the mode, so they can follow unchanged.

The test with the unlisted folder has a similar problem. `DeepFolders` builds a chain whose path is longer than a path may be, and walking the tree while it exists would probably fail inside the test's own helper. I therefore limit `deep` to a block around the run, and its destructor removes the chain before `OnDisk()` walks the tree. The program still meets the chain during its find, so the expected exit status of 2 keeps its meaning.

For backups I store the state after the first run as `after_first` and compare with it again after the refused run, so all four files are covered both times. A third run with the fresh folder `bk2` must succeed. It should leave "Y 1" and "Y 2" in the tree, "X 1" and "X 2" in `bk2`, and "foo 1" and "foo 2" in `bk`. This shows that the refusal concerns the folder in use and does not block a later backup elsewhere. The failed backup test compares `blocker` and `tree/a.txt` in the same manner.

No existing expectation becomes weaker. Wherever a `Read` check gives way to a map, the same path and bytes appear in that map, together with the condition that nothing else exists. The new expectations follow from behaviour that the present checks already establish, so I expect the program to pass them as it stands. A failure would point to a stray or damaged file that went unnoticed before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     args.insert(args.begin(), "replace");
     return Run(args, plain_user);
   }
+
+  // Paths relative to the scratch folder, each with the bytes of its file.
+  using DiskFiles = std::map<std::string, std::string>;
+
+  // Every file below the scratch folder, so that one compare also shows a file that should not
+  // be there: a temporary file left behind, or a backup copy in the wrong place.
+  DiskFiles OnDisk() const {
+    DiskFiles files;
+    for (const std::string& relative : scratch_.Files()) files.emplace(relative, Read(relative));
+    return files;
+  }
 };
 
 TEST_F(ReplaceCliTest, ReplacesEveryHitAndKeepsBomAndLineEnds) {
@@ -26,12 +38,14 @@
         "\xEF\xBB\xBF"
         "foo bar\r\nfoo\n");
   Write("tree/sub/b.txt", "x foo");
+  Write("tree/sub/none.txt", "bar");
   ProgramOutcome o = Replace({"-s", "--replace", "Zed", "foo", Tree()});
   EXPECT_EQ(o.exit_code, 0);
-  EXPECT_EQ(Read("tree/a.txt"),
-            "\xEF\xBB\xBF"
-            "Zed bar\r\nZed\n");
-  EXPECT_EQ(Read("tree/sub/b.txt"), "x Zed");
+  EXPECT_EQ(OnDisk(), (DiskFiles{{"tree/a.txt",
+                                  "\xEF\xBB\xBF"
+                                  "Zed bar\r\nZed\n"},
+                                 {"tree/sub/b.txt", "x Zed"},
+                                 {"tree/sub/none.txt", "bar"}}));
   EXPECT_EQ(o.out, "a.txt: 2 hit(s) replaced\nsub/b.txt: 1 hit(s) replaced\nReplaced 3 / 3\n");
 }
 
@@ -63,6 +77,13 @@
        "a.txt: 2 hit(s) would be replaced\nDry run: no file was written.\nReplaced 2 / 2\n",
        "foo foo"},
       {{"-q", "--replace", "X", "foo"}, 0, "", "X X"},
+      {{"-q", "--replace", "X", "absent"}, 1, "", "foo foo"},
+      {{"--replace", "", "foo"}, 0, "a.txt: 2 hit(s) replaced\nReplaced 2 / 2\n", " "},
+      // The text put in is not searched again.
+      {{"--replace", "foofoo", "foo"},
+       0,
+       "a.txt: 2 hit(s) replaced\nReplaced 2 / 2\n",
+       "foofoo foofoo"},
       {{"--replace", "X", "absent"}, 1, "Replaced 0 / 0\n", "foo foo"},
       {{"-e", "--replace", "[$1]", "f(o+)"},
        0,
@@ -80,12 +101,35 @@
     Write("tree/a.txt", "foo foo");
     std::vector<std::string> args = c.args;
     args.push_back(Tree());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProgramOutcome o = Replace(args);
-    EXPECT_EQ(o.exit_code, c.exit_code) << c.args.front() << o.err;
-    EXPECT_EQ(o.out, c.out) << c.args.front();
-    EXPECT_EQ(Read("tree/a.txt"), c.file) << c.args.front();
+    EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(OnDisk(), (DiskFiles{{"tree/a.txt", c.file}}));
   }
   EXPECT_EQ(Replace({"--replace", "x", "foo"}).exit_code, 2);  // no folder
+}
+
+// A dry run counts what the real run then replaces, and writes no file.
+TEST_F(ReplaceCliTest, ADryRunForecastsTheRunAndWritesNoFile) {
+  Write("tree/a.txt", "foo foo");
+  Write("tree/sub/b.txt", "x foo");
+  const DiskFiles before = OnDisk();
+  ProgramOutcome o = Replace({"-s", "--dry-run", "--replace", "X", "foo", Tree()});
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.out,
+            "a.txt: 2 hit(s) would be replaced\nsub/b.txt: 1 hit(s) would be replaced\n"
+            "Dry run: no file was written.\nReplaced 3 / 3\n");
+  EXPECT_EQ(OnDisk(), before);
+
+  // Naming a backup folder makes no copies either.
+  Replace({"-s", "--dry-run", "--backup", Path("bk"), "--replace", "X", "foo", Tree()});
+  EXPECT_EQ(OnDisk(), before);
+
+  o = Replace({"-s", "--replace", "X", "foo", Tree()});
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.out, "a.txt: 2 hit(s) replaced\nsub/b.txt: 1 hit(s) replaced\nReplaced 3 / 3\n");
+  EXPECT_EQ(OnDisk(), (DiskFiles{{"tree/a.txt", "X X"}, {"tree/sub/b.txt", "x X"}}));
 }
 
 // Anything left untouched or unread is an error (2), named with its reason; a name holding a
@@ -95,8 +139,7 @@
   Write("tree/good.txt", "foo");
   ProgramOutcome o = Replace({"--replace", "Zed", "foo", Tree()});
   EXPECT_EQ(o.exit_code, 2);
-  EXPECT_EQ(Read("tree/bad\nname.txt"), "foo \xFF");
-  EXPECT_EQ(Read("tree/good.txt"), "Zed");
+  EXPECT_EQ(OnDisk(), (DiskFiles{{"tree/bad\nname.txt", "foo \xFF"}, {"tree/good.txt", "Zed"}}));
   // Four lines: the name (and the message naming its path) escaped.
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 4) << o.out;
   EXPECT_EQ(o.out.rfind("good.txt: 1 hit(s) replaced\n"
@@ -109,8 +152,13 @@
       std::string::npos);
 
   Write("tree/bad\nname.txt", "bar");
-  chmod(Write("tree/locked.txt", "foo").c_str(), 0);
+  const std::string locked = Write("tree/locked.txt", "foo");
+  chmod(locked.c_str(), 0);
   o = Replace({"--replace", "Zed", "Zed", Tree()}, true);
+  chmod(locked.c_str(), 0600);  // so that OnDisk can read it, whoever runs the test
+  EXPECT_EQ(OnDisk(), (DiskFiles{{"tree/bad\nname.txt", "bar"},
+                                 {"tree/good.txt", "Zed"},
+                                 {"tree/locked.txt", "foo"}}));
   EXPECT_EQ(o.exit_code, 2);
   EXPECT_EQ(o.out, "good.txt: 1 hit(s) replaced\nReplaced 1 / 1\n");
   EXPECT_NE(o.err.find("1 file(s) could not be read."), std::string::npos) << o.err;
@@ -121,15 +169,26 @@
   Write("tree/sub/b.txt", "foo 2");
   ProgramOutcome o = Replace({"-s", "--backup", Path("bk"), "--replace", "X", "foo", Tree()});
   EXPECT_EQ(o.exit_code, 0);
-  EXPECT_EQ(Read("bk/a.txt"), "foo 1");
-  EXPECT_EQ(Read("bk/sub/b.txt"), "foo 2");
-  EXPECT_EQ(Read("tree/sub/b.txt"), "X 2");
+  const DiskFiles after_first = {{"bk/a.txt", "foo 1"},
+                                 {"bk/sub/b.txt", "foo 2"},
+                                 {"tree/a.txt", "X 1"},
+                                 {"tree/sub/b.txt", "X 2"}};
+  EXPECT_EQ(OnDisk(), after_first);
 
   // A second run would mix its copies with the first run's: refused before anything changes.
   o = Replace({"-s", "--backup", Path("bk"), "--replace", "Y", "X", Tree()});
   EXPECT_EQ(o.exit_code, 2);
-  EXPECT_EQ(Read("tree/sub/b.txt"), "X 2");
-  EXPECT_EQ(Read("bk/sub/b.txt"), "foo 2");
+  EXPECT_EQ(OnDisk(), after_first);
+
+  // A fresh folder takes the files as this run finds them; the first run's copies stay.
+  o = Replace({"-s", "--backup", Path("bk2"), "--replace", "Y", "X", Tree()});
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(OnDisk(), (DiskFiles{{"bk/a.txt", "foo 1"},
+                                 {"bk/sub/b.txt", "foo 2"},
+                                 {"bk2/a.txt", "X 1"},
+                                 {"bk2/sub/b.txt", "X 2"},
+                                 {"tree/a.txt", "Y 1"},
+                                 {"tree/sub/b.txt", "Y 2"}}));
 }
 
 TEST_F(ReplaceCliTest, AFailedBackupChangesNothing) {
@@ -137,7 +196,8 @@
   Write("blocker", "a file where the backup folder's parent should be");
   ProgramOutcome o = Replace({"--backup", Path("blocker/bk"), "--replace", "X", "foo", Tree()});
   EXPECT_EQ(o.exit_code, 2);
-  EXPECT_EQ(Read("tree/a.txt"), "foo");
+  EXPECT_EQ(OnDisk(), (DiskFiles{{"blocker", "a file where the backup folder's parent should be"},
+                                 {"tree/a.txt", "foo"}}));
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err,
             "Failed to backup 1 file(s); no file was changed:\na.txt: not backed up: the "
@@ -151,11 +211,13 @@
   Write("tree/good.txt", "foo");
   const std::string temp = ".quonder-" + std::to_string(::getpid()) + "-1.tmp";
   Write("tree/" + temp, "foo");
-  const DeepFolders deep(Tree(), "deep");
-  ProgramOutcome o = Replace({"-s", "--replace", "Zed", "foo", Tree()});
-  EXPECT_EQ(o.exit_code, 2);
-  EXPECT_EQ(Read("tree/good.txt"), "Zed");
-  EXPECT_EQ(Read("tree/" + temp), "foo");
+  ProgramOutcome o;
+  {
+    const DeepFolders deep(Tree(), "deep");
+    o = Replace({"-s", "--replace", "Zed", "foo", Tree()});
+  }  // The deep folders are gone again before OnDisk walks the tree.
+  EXPECT_EQ(o.exit_code, 2);
+  EXPECT_EQ(OnDisk(), (DiskFiles{{"tree/good.txt", "Zed"}, {"tree/" + temp, "foo"}}));
   EXPECT_NE(o.out.find("Replaced 1 / 1\n"), std::string::npos) << o.out;
 }
 
